Baking a navigation mesh fails when the level yields too many vertices for one tile, and the author is told to raise cellSize by hand. A level too wide or too tall for the grid, by contrast, is already baked with coarser cells and a notice.

Treat too many vertices the same way: retry with a moderately larger cell size, a limited number of times, and state the final cell size in the notice. If the mesh still does not fit, fail with the existing "too many vertices" message. Levels that bake today must give the same result.

BakeNavMesh already has a policy for levels that exceed a limit, and its comment states it: a level too large for the grid is baked coarser rather than not at all. When the widest side divided by cellSize is above kMaxGridCells, the cell size is raised and the notice says so. The same happens to the cell height for a very tall level. The vertex limit of a single tile does not follow this policy. When polys->nverts reaches 0xffff, the function sets an error that asks the author to raise cellSize and returns no mesh.

The cause is mostly structural. The grid checks run before any voxelising, because they need only the bounds. The vertex count is known only after the contours exist, and by then the function is deep inside one long body with no way to start again at another resolution. So the retry needs the voxel and polygon steps to be something I can call more than once.

There is a second detail in that check. As I know the library, rcBuildPolyMesh itself refuses to run when the contour corners add up to 0xfffe or more. If that holds for the version in use, the polys->nverts check is never reached for such a level, and the author gets the generic "Recast could not build polygons" text instead. Testing only after rcBuildPolyMesh would therefore miss the very case I want to handle.

For that reason I count the corners of the contour set before the polygons are built. Contours with fewer than three corners are skipped, since they give no polygon. Recast welds corners that coincide, so the polygon mesh has at most as many vertices as the contours have corners. A tile that passes this test is therefore also below the 0xffff limit that the present check guards, and one test can replace it.

The middle of the function becomes BuildTile, which takes the geometry, the settings, the cell sizes and the bounds, and returns the polygons and the detail mesh, or an error. Its local variable is still called result and still has an error member, so the existing failure branches keep their form. A separate flag, tooManyVerts, marks the one failure that coarser cells can cure. Comparing error texts to find that case would be fragile, and retrying after every failure would repeat work on problems that cell size does not cause.

The Detour part becomes CreateMesh, which returns the mesh or null and fills in the error. It no longer has the rcConfig at hand, so it reads cs and ch from the polygon mesh. Recast copies those values along from the heightfield to the contours and on to the polygons, so they should equal the configured ones. The three Detour error texts stay as they are.

The initial choice of cell sizes moves into FitToGrid with the same comparisons and the same 1.001 factor. It receives the size of the bounds, hi - lo, so widest has the same value as now. The rule that joins notices with a semicolon moves into AddNotice, because a third message can now follow the first two.

I considered splitting the level into several tiles, which would remove the limit instead of working around it. However, the declared contract of the baker is a single-tile mesh, and the result is loaded through the init call that takes one block of data. Tiling would need borders, tile coordinates and a different init, which is far more than this problem asks for. Coarser cells are also the remedy that the present error text already recommends.

For the step I take a factor of 1.25 and at most five repeats. Coarser cells also cost accuracy, because the agent radius is turned into a whole number of cells and narrow passages can close. A small factor stops soon after the mesh fits, whereas doubling could overshoot badly. Five repeats multiply the cell size by about 3.05, and each repeat probably costs less than the one before, since the grid has fewer columns. I leave the cell height alone, because the number of contour corners depends mainly on horizontal detail.

Take a level that is narrow enough for the grid, with the default cellSize of 0.3, and suppose its contours have 70,000 corners at that size and 52,000 at 0.375. Under the present lines the bake ends without a mesh, either in rcBuildPolyMesh or in the 0xffff check. Under the new lines the first BuildTile sees 70,000 against 0xfffe, which is 65,534, and sets tooManyVerts. The loop raises the size to 0.375, the second call passes, and the mesh is created. The notice says that the mesh has too many vertices for one tile and that the cell size was raised to 0.375.

Now take a level that does not get simpler, for example 16,900 separate square platforms that are large enough to survive every cell size tried. With four corners each they give 67,600 corners on every pass. The loop stops after five repeats at about 0.916, and the result carries the existing message that asks for a larger cellSize. The notice is written before the error check, so it also tells the author how far the baker has already gone. In this case result.polygons stays 0, because no polygons were built.

A coarser pass can also end in a different way. If it leaves nothing to stand on, tooManyVerts is false, the loop ends and the check for zero polygons gives its usual message about radius and height. The notice then explains that the resolution changed, which is useful because that message does not mention cell size. If a step such as erosion fails on a repeat, its own error is returned.

A level that bakes today goes through the loop condition once with tooManyVerts false, so BuildTile runs a single time with the cell sizes it gets now, and no notice is added. The known caller, the navigation system, passes the geometry and its settings and takes the result as before. It may want to show the notice if it does not already, but that still has to be checked there.

A test should pin down three things. A small floor should give the same polygon count as before and an empty notice. A level whose corner count is above the limit at the configured size but below it at a coarser one should return a mesh, an empty error and a notice that names the larger size. A field of many separate platforms should return a null mesh with the existing error text, which also shows that the repeats end.

@@ -30,6 +30,9 @@
 constexpr float kMergeRegionArea = 36.0f;  // regions smaller than this merge into neighbours, square units
 constexpr float kCellEpsilon = 1e-4f;      // keeps 0.4 / 0.1 from flooring to 3 cells
 constexpr float kHeightNudge = 0.01f;      // cells
+constexpr int kMaxTileVerts = 0xfffe;      // Recast builds no polygons from this many contour corners on
+constexpr int kMaxCoarserTries = 5;        // repeats with coarser cells before the bake gives up
+constexpr float kCoarserStep = 1.25f;      // cell size growth per repeat
 
 // Keeps the first error Recast reports, so a failed step can say why.
 class BakeContext : public rcContext {
@@ -67,41 +70,51 @@
   return text;
 }
 
-}  // namespace
-
-NavBakeResult BakeNavMesh(const NavGeometry& geometry, const NavBakeSettings& settings) {
-  NavBakeResult result;
-  result.triangles = geometry.triangleCount();
-  if (!geometry.HasWalkable()) {
-    result.error = "no walkable geometry";
-    return result;
-  }
+void AddNotice(std::string& notice, const std::string& text) {
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
+// The voxel size of one bake; it may be coarser than the settings ask for.
+struct CellScale {
+  float size;
+  float height;
+};
+
+// A level too large for the grid is baked coarser rather than not at all.
+CellScale FitToGrid(const NavBakeSettings& settings, Vec3 levelSize, std::string& notice) {
+  CellScale cells{settings.cellSize, settings.cellHeight};
+  const float widest = std::max(levelSize.x, levelSize.z);
+  if (widest / cells.size > kMaxGridCells) {
+    cells.size = widest / kMaxGridCells * 1.001f;
+    AddNotice(notice, "the walkable area is " + FormatNumber(widest) +
+                          " units across; cell size raised to " + FormatNumber(cells.size));
+  }
+  if (levelSize.y / cells.height > kMaxSpanHeightCells) {
+    cells.height = levelSize.y / kMaxSpanHeightCells * 1.001f;
+    AddNotice(notice, "the level is " + FormatNumber(levelSize.y) +
+                          " units tall; cell height raised to " + FormatNumber(cells.height));
+  }
+  return cells;
+}
+
+// What Recast makes of the geometry at one cell size: the polygons, or why there are none.
+struct TileBuild {
+  PolyMeshPtr polys;
+  DetailPtr detail;
+  std::string error;
+  bool tooManyVerts = false;  // the failure is one that coarser cells may cure
+};
+
+TileBuild BuildTile(const NavGeometry& geometry, const NavBakeSettings& settings, const CellScale& cells,
+                    const float* bmin, const float* bmax) {
+  TileBuild result;
   const float* verts = geometry.vertices().data();
   const int nverts = geometry.vertexCount();
   const int* tris = geometry.triangles().data();
   const int ntris = geometry.triangleCount();
 
-  float bmin[3], bmax[3];
-  rcCalcBounds(verts, nverts, bmin, bmax);
-  const Vec3 lo(bmin[0], bmin[1], bmin[2]), hi(bmax[0], bmax[1], bmax[2]);
-  result.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-
-  // A level too large for the grid is baked coarser rather than not at all.
-  float cellSize = settings.cellSize;
-  float cellHeight = settings.cellHeight;
-  const float widest = std::max(hi.x - lo.x, hi.z - lo.z);
-  if (widest / cellSize > kMaxGridCells) {
-    cellSize = widest / kMaxGridCells * 1.001f;
-    result.notice = "the walkable area is " + FormatNumber(widest) + " units across; cell size raised to " +
-                    FormatNumber(cellSize);
-  }
-  if ((hi.y - lo.y) / cellHeight > kMaxSpanHeightCells) {
-    cellHeight = (hi.y - lo.y) / kMaxSpanHeightCells * 1.001f;
-    if (!result.notice.empty()) result.notice += "; ";
-    result.notice += "the level is " + FormatNumber(hi.y - lo.y) + " units tall; cell height raised to " +
-                     FormatNumber(cellHeight);
-  }
-  rcConfig cfg = MakeConfig(settings, cellSize, cellHeight);
+  rcConfig cfg = MakeConfig(settings, cells.size, cells.height);
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
   // Recast rounds surface heights up to the next cell; starting the grid just under a cell below the
@@ -170,6 +183,16 @@
     result.error = Failed("build contours", ctx);
     return result;
   }
+  // Recast welds corners that coincide, so the mesh never has more vertices than the contours have
+  // corners: a tile that passes here is within Detour's limit too.
+  int corners = 0;
+  for (int i = 0; i < contours->nconts; ++i)
+    if (contours->conts[i].nverts >= 3) corners += contours->conts[i].nverts;
+  if (corners >= kMaxTileVerts) {
+    result.error = "the mesh has too many vertices for one tile; raise cellSize";
+    result.tooManyVerts = true;
+    return result;
+  }
   PolyMeshPtr polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
     result.error = Failed("build polygons", ctx);
@@ -183,16 +206,15 @@
   }
   // Recast lifts the sampled detail heights one cell above the polygon corners; put them back on the floor.
   for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= cfg.ch;
-  result.polygons = polys->npolys;
-  if (polys->npolys == 0) {
-    result.error = "no walkable area is left for an agent of radius " + FormatNumber(settings.agentRadius) +
-                   " and height " + FormatNumber(settings.agentHeight);
-    return result;
-  }
-  if (polys->nverts >= 0xffff) {
-    result.error = "the mesh has too many vertices for one tile; raise cellSize";
-    return result;
-  }
+  result.polys = std::move(polys);
+  result.detail = std::move(detail);
+  return result;
+}
+
+// Makes the Detour mesh of a tile that has polygons; null, with `error` set, when that fails.
+NavMeshPtr CreateMesh(const NavBakeSettings& settings, const TileBuild& tile, std::string& error) {
+  const PolyMeshPtr& polys = tile.polys;
+  const DetailPtr& detail = tile.detail;
   for (int i = 0; i < polys->npolys; ++i)
     if (polys->areas[i] == RC_WALKABLE_AREA) polys->flags[i] = kWalkFlag;
 
@@ -214,28 +236,66 @@
   params.walkableClimb = settings.agentClimb;
   rcVcopy(params.bmin, polys->bmin);
   rcVcopy(params.bmax, polys->bmax);
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
+  params.cs = polys->cs;
+  params.ch = polys->ch;
   params.buildBvTree = true;
 
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-    result.error = "Detour could not build the mesh data";
-    return result;
+    error = "Detour could not build the mesh data";
+    return nullptr;
   }
   NavMeshPtr mesh(dtAllocNavMesh());
   if (!mesh) {
     dtFree(data);
-    result.error = "out of memory for the navigation mesh";
-    return result;
+    error = "out of memory for the navigation mesh";
+    return nullptr;
   }
   if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
     dtFree(data);  // the mesh takes the data only when init succeeds
-    result.error = "Detour could not load the mesh data";
-    return result;
-  }
-  result.mesh = std::move(mesh);
+    error = "Detour could not load the mesh data";
+    return nullptr;
+  }
+  return mesh;
+}
+
+}  // namespace
+
+NavBakeResult BakeNavMesh(const NavGeometry& geometry, const NavBakeSettings& settings) {
+  NavBakeResult result;
+  result.triangles = geometry.triangleCount();
+  if (!geometry.HasWalkable()) {
+    result.error = "no walkable geometry";
+    return result;
+  }
+  float bmin[3], bmax[3];
+  rcCalcBounds(geometry.vertices().data(), geometry.vertexCount(), bmin, bmax);
+  const Vec3 lo(bmin[0], bmin[1], bmin[2]), hi(bmax[0], bmax[1], bmax[2]);
+  result.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+
+  CellScale cells = FitToGrid(settings, hi - lo, result.notice);
+  const float gridCellSize = cells.size;
+  TileBuild tile = BuildTile(geometry, settings, cells, bmin, bmax);
+  // Coarser cells give simpler contours, so a mesh with too many vertices may still fit one tile.
+  for (int i = 0; tile.tooManyVerts && i < kMaxCoarserTries; ++i) {
+    cells.size *= kCoarserStep;
+    tile = BuildTile(geometry, settings, cells, bmin, bmax);
+  }
+  if (cells.size > gridCellSize)
+    AddNotice(result.notice, "the mesh has too many vertices for one tile; cell size raised to " +
+                                 FormatNumber(cells.size));
+  if (!tile.error.empty()) {
+    result.error = tile.error;
+    return result;
+  }
+  result.polygons = tile.polys->npolys;
+  if (result.polygons == 0) {
+    result.error = "no walkable area is left for an agent of radius " + FormatNumber(settings.agentRadius) +
+                   " and height " + FormatNumber(settings.agentHeight);
+    return result;
+  }
+  result.mesh = CreateMesh(settings, tile, result.error);
   return result;
 }
 
